On the KID settings page, a user can choose customer number plus invoice number and still keep a length of 8 digits or fewer. The invoice number alone takes 7 digits and the check digit one more, so no invoice can ever get a KID with that setting. While KID is in use, the page should not offer or hand back a length that is impossible for the chosen contents. Settings with KID switched off should keep their length.

`KidOppsett` defaults to the invoice number alone and a `lengde` of 8, which is a sensible pair. The trouble starts when the user ticks `BrukKid` and switches `Innhold` to customer and invoice number. `oppdater` only enables or disables `Lengde` together with the other choices, and the range of the spin box does not depend on the contents. The length therefore stays at 8. `KidFakturasifre` is 7 and the check digit takes one more position, so no position is left for even a one-digit customer number. The setup command writes what `kid()` returns to the settings file, so an accepted dialog can store a setting under which no invoice gets a KID.

The smallest length that can work is 9: one customer digit, seven invoice digits and the check digit. I derive it from `KidFakturasifre` in a small helper next to the example constants, so the page follows if that width changes. A stricter limit based on the example customer 10012 would need 13 digits, but that would refuse lengths that are fine for a business with short customer numbers. Correcting the value only in `kid()` would make the stored length differ from the one on screen. Raising the minimum of the spin box keeps the two equal and also stops the user from stepping below 9.

`oppdater` is the right place for this, because it already runs on every change of the checkbox and the contents. The minimum has to be set before the example is computed, so that the example uses the corrected length. If `setMinimum` raises the value, `valueChanged` calls `oppdater` once more from inside the first call. That nested call sets the same minimum, so it changes nothing further and the recursion ends there. When KID is off I go back to `KidMinsteLengde`, so that opening and saving the dialog does not alter a length that is not in use.

The order in `settKid` now matters. The checkbox and the contents must be set before the length, because their signals move the minimum. The present order is already correct, so only a comment is needed to protect it. For example, going from customer and invoice number with 15 digits to the invoice number alone with 3 digits first lowers the minimum to 2, and then 3 is accepted.

With KID on, customer and invoice number chosen and a length of 8, `kid().lengde` is 8 today and becomes 9. A length of 13 stays 13, and the invoice number alone with length 8 stays 8. A user who switches the contents back after the length has been raised keeps 9, which is still valid for an invoice number alone. A test should pin down these cases, the same short length passed to `settKid` with `bruk` true and with `bruk` false, and the return of the minimum to 2 when the contents change back.

@@ -20,6 +20,16 @@
 constexpr qint64 Eksempelkunde = 10012;
 // These fixed numbers feed only the example label, never a real invoice.
 constexpr qint64 Eksempelfaktura = 1001;
+
+// The fewest digits with which a KID of these contents can exist at all. With the customer number
+// in it, that is one customer digit, the fixed width of the invoice number and the check digit;
+// anything shorter would leave every invoice without a KID.
+int MinsteLengde(KidInnhold innhold)
+{
+    if (innhold == KidInnhold::KundenrOgFakturanr)
+        return 1 + KidFakturasifre + 1;
+    return KidMinsteLengde;
+}
 
 } // namespace
 
@@ -86,6 +96,8 @@
     // The index mapping must match the order given to addItems above; any contents other than
     // customer-plus-invoice select index 0.
     Innhold->setCurrentIndex(oppsett.innhold == KidInnhold::KundenrOgFakturanr ? 1 : 0);
+    // Must come after the checkbox and the contents: their signals set the minimum that applies to
+    // this length, and an old minimum could otherwise push a valid length up.
     Lengde->setValue(oppsett.lengde);
     Kontroll->setCurrentIndex(oppsett.kontroll == KidKontroll::Mod11 ? 1 : 0);
     // Called directly because Qt emits the change signals only when a value actually changes;
@@ -106,9 +118,14 @@
 void TKidside::oppdater()
 {
     const bool bruk = BrukKid->isChecked();
-    // The three choices are greyed out, not cleared, so turning KID back on restores them.
+    // The three choices are greyed out, not cleared, so turning KID back on restores them; only a
+    // length that is impossible for the contents is raised then.
     for (QWidget* w : std::initializer_list<QWidget*> { Innhold, Lengde, Kontroll })
         w->setEnabled(bruk);
+    // While KID is off the length is not in use, so a stored one is left as it is. Raising the
+    // minimum may change the value and so call oppdater again from here; that call sets the same
+    // minimum, which changes nothing more.
+    Lengde->setMinimum(bruk ? MinsteLengde(kid().innhold) : KidMinsteLengde);
     if (!bruk) {
         Eksempel->setText(QStringLiteral("Fakturaene skrives uten KID."));
         return;
